In the SHA instruction block function, the value that becomes the next E is carried in two variables that swap roles with the parity of the step. One of them starts every block uninitialised, and the feed-forward after the last step is correct only because that step happens to be odd. Digests are right today, but a small change to the step sequence would silently produce wrong ones. Please make the carried value live in one place that is defined from the start of each block, without relying on parity. Digests and the function's interface must stay as they are.

The compression carries two things from step to step: `abcd`, and the register whose top lane yields the next E. The present code keeps the second one in a pair, `e0` and `e1`. In `Rounds`, an even step combines `e0` with the message words and saves the old `abcd` in `e1`, while an odd step does the reverse. So the meaning of each variable depends on `step % 2`, and at any moment one of them holds a live value and the other a spent sum of E and message words.

I find no wrong digest in this. Step 0 adds `w` to `e0` and assigns `e1` before step 1 reads it, so the uninitialised `e1` declared next to `m` is never read too early. The weakness is that this safety rests on the order of the steps, and nothing in the types or the compiler enforces it. Both variables are passed by non-const reference, so a compiler may well stay silent if `e1` were read before it is set.

The end of the block has the same dependency. `_mm_sha1nexte_epu32(e0, eSaved)` is right only because step 19 is odd and therefore leaves the earlier `abcd` in `e0`. If the sequence ended on an even step, say 18, `e0` would hold the sum already consumed by the rounds and the wanted value would be in `e1`. The code would still compile and would return a plausible but wrong state. The comment there admits the assumption, but a comment does not protect it.

The pair is needed only because the sum is written back over the carried value. If `Rounds` puts the sum into a local, `ew`, then one reference `e` is enough: compute `ew` from `e` and `w`, set `e = abcd`, and run the four rounds with `ew`. After every step `e` is the state from before that step, whatever its number. The only special case left is step 0, where the top lane of `e` is E itself and needs a plain add instead of the rotation that `_mm_sha1nexte_epu32` performs.

I considered initialising `e1` to zero and asserting that the last step is odd. That would remove the indeterminate value and guard the end of the block, but the mirrored branches would remain, and zero would be a meaningless value that hides a wrong read instead of preventing it. Removing the second variable makes both mistakes impossible to write. I also leave the message schedule alone, because `Step` only passes the E variables through to `Rounds`.

Take the single padded block for "abc" with the standard initial state. At step 0 the top lane of the sum is 0xC3D2E1F0 + 0x61626380 = 0x25354570, which the present lines store in `e0` and the new ones in `ew`. The old A, 0x67452301, then sits in the top lane of `e1` today and of `e` afterwards. At step 1 the message word W[4] is 0, so both versions obtain 0x59D148C0, which is 0x67452301 rotated left by 30. The instructions see the same operands throughout, so the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d either way.

The carry between blocks needs the same care. After the last step `e` holds the state from before round 76, and `_mm_sha1nexte_epu32(e, eSaved)` rotates its top lane and adds the saved E. The lower lanes come from `eSaved`, which starts as zeros, so the plain add at step 0 of the next block leaves the other three message words intact. With `length` below 64 the loop does not run, and `e` goes back to `state[4]` unchanged. The signature stays the same, so the block function still fits `QelSha1BlockFn`.

A test should pin the "abc" digest, and a message of at least two blocks so that the carried E is exercised across the loop. It is also worth comparing the resulting `state` with that of `QelSha1CtxUpdate_C_` for zero, one and several blocks, on a processor that has these instructions. I expect the generated code to be practically the same, since `ew` and `e` probably map to the two registers used now, but that still has to be checked.

@@ -14,38 +14,31 @@
 namespace
 {
 
-// Four rounds: the next E (from the previous A and the message words, or
-// the message words plus E for the first step) and the rounds themselves.
+// Four rounds. The top lane of `e` is E itself for the first step; for the
+// later ones it is the A of four rounds before, which sha1nexte rotates
+// into E while adding the message words. On return `e` is the state from
+// before these rounds, as the next step expects it.
 // `step` counts groups of four rounds; the round function changes every
 // five steps.
 template <int step>
-QEL_SHA_NI inline void Rounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i w)
+QEL_SHA_NI inline void Rounds(__m128i& abcd, __m128i& e, __m128i w)
 {
+    __m128i ew; // E plus the first message word, then the other three words
     if constexpr (step == 0)
-        e0 = _mm_add_epi32(e0, w);
-    else if constexpr (step % 2 == 1)
-        e1 = _mm_sha1nexte_epu32(e1, w);
+        ew = _mm_add_epi32(e, w);
     else
-        e0 = _mm_sha1nexte_epu32(e0, w);
-    if constexpr (step % 2 == 0)
-    {
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, step / 5);
-    }
-    else
-    {
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, step / 5);
-    }
+        ew = _mm_sha1nexte_epu32(e, w);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, ew, step / 5);
 }
 
 // One step with the schedule of the words used three steps later: m[s % 4]
 // holds W[4s .. 4s+3] (W[4s] in the top lane).
-template <int step> QEL_SHA_NI inline void Step(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* m)
+template <int step> QEL_SHA_NI inline void Step(__m128i& abcd, __m128i& e, __m128i* m)
 {
     if constexpr (step >= 3 && step <= 18)
         m[(step + 1) % 4] = _mm_sha1msg2_epu32(m[(step + 1) % 4], m[step % 4]);
-    Rounds<step>(abcd, e0, e1, m[step % 4]);
+    Rounds<step>(abcd, e, m[step % 4]);
     if constexpr (step >= 1 && step <= 16)
         m[(step + 3) % 4] = _mm_sha1msg1_epu32(m[(step + 3) % 4], m[step % 4]);
     if constexpr (step >= 2 && step <= 17)
@@ -53,10 +46,10 @@
 }
 
 template <int... steps>
-QEL_SHA_NI inline void AllSteps(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* m,
+QEL_SHA_NI inline void AllSteps(__m128i& abcd, __m128i& e, __m128i* m,
                                 std::integer_sequence<int, steps...>)
 {
-    (Step<steps>(abcd, e0, e1, m), ...);
+    (Step<steps>(abcd, e, m), ...);
 }
 
 } // namespace
@@ -67,19 +60,19 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->state)), 0x1b);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(ctx->state[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(ctx->state[4]), 0, 0, 0);
     for (QelSizeT blocks = length / 64; blocks > 0; --blocks, data += 64)
     {
-        const __m128i abcdSaved = abcd, eSaved = e0;
-        __m128i m[4], e1;
+        const __m128i abcdSaved = abcd, eSaved = e;
+        __m128i m[4];
         for (int k = 0; k < 4; ++k)
             m[k] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), byteSwap);
-        AllSteps(abcd, e0, e1, m, std::make_integer_sequence<int, 20>());
-        // The last step was odd, so e0 holds the A of round 76.
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        AllSteps(abcd, e, m, std::make_integer_sequence<int, 20>());
+        // e is the state from before round 76; its A, rotated, is the last E.
+        e = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->state), _mm_shuffle_epi32(abcd, 0x1b));
-    ctx->state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    ctx->state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
